GetFatigueLife has no usable result when the critical stress ratio in `materialdata::r_crit` is -1, the fully reversed ratio: the cycles to failure come out as NaN, so cycling adds nothing to the life fraction. A ratio of -1 should work as a setting of its own, treating tensile and compressive mean stress symmetrically. Results for other critical ratios must stay as they are.

GetFatigueLife computes `m_crit` as `(1.0 - rc) / (1.0 + rc)`, so an `rc` of -1 gives 2 divided by zero, which is infinity. Each of the three formulas for `f` has `m_crit` as a factor in both numerator and denominator, so with an infinite `m_crit` they end in infinity over infinity. The NaN passes through `std::pow` into `nf`. Since the documented contract is that `life` is never lowered, the NaN probably just leaves it unchanged, and the resin appears not to fatigue at all.

The diagram itself is well defined at that ratio, because each formula has a finite limit as `m_crit` grows. The zero-mean formula tends to `eq_a`, the first mean-stress formula to `eq_a / (1.0 - eq_m)`, and the second, with `|rc|` equal to 1, to `eq_a / (eq_m + 1.0)`. I move the choice of formula into a small helper, so that each limit sits beside the finite expression it belongs to. Dividing every formula through by `m_crit` would cover both cases with one expression, but it would change the rounding for every other ratio. Nudging `rc` slightly away from -1 would give only an approximation and would need an arbitrary offset. I therefore test for `rc == -1.0` and keep the finite expressions exactly as they are written.

Take `eq_min` -0.1, `eq_max` 0.6, `a_woehler` 1.1 and `exp_woehler` -0.08, with `rc` at -1. The mean is 0.25 and the amplitude 0.35. Today `f` and `nf` are both NaN. With the limit, `f` is 0.35 / 0.75, about 0.467, and `nf` is about 45,000 cycles, so 100 cycles use roughly 0.0022 of the life. Mirroring the load to -0.6 and 0.1 gives a mean of -0.25 and the same amplitude. The ratio is then -1.4, whose magnitude stays below the infinite `m_crit`, so the second formula applies and its limit gives the same 0.467.

Some edge cases follow from the limits. A zero amplitude with a mean inside -1 to 1 gives `f` equal to 0 and, with a negative Basquin exponent, an infinite `nf`, so no life is used. A mean of exactly 1 or -1 with a positive amplitude makes `f` infinite and `nf` zero. A mean beyond 1 makes `f` negative, which the finite formula also does once the negative term outweighs the amplitude. I leave that behaviour alone, because it is not specific to this ratio. The debug trace still prints `m_crit`, now as a legitimate infinity, and I extend the comment above its computation to say so.

A test should set `r_crit` to -1 and pin `nf` for a positive mean, its mirrored negative mean and a zero mean, where `f` equals the amplitude. It should also check that an `rc` of -0.999 gives a nearby result: `m_crit` is then 1999 and the first example yields an `f` of about 0.4666. A ratio such as 0.1 should reproduce its present values exactly.

@@ -25,6 +25,22 @@
 // Each temperature set holds 74 items ending with its temperature, so the two sets fill slots 1 to
 // 74 and 75 to 148.
 constexpr int kSet = 74;  // items per property set
+
+// The amplitude f that the constant-life diagram hands to the Basquin law, for the mean eq_m and the
+// amplitude eq_a of a cycle. A critical stress ratio rc of -1 makes m_crit infinite; each formula is
+// then replaced by its limit, and the diagram is symmetric in the sign of the mean.
+double DiagramAmplitude(double rc, double m_crit, double eq_m, double eq_a) {
+  const bool reversed = rc == -1.0;
+  // A zero mean uses the amplitude alone, so eq_min and eq_max both zero give f = 0.
+  if (eq_m == 0.0) return reversed ? eq_a : m_crit * eq_a / (m_crit + eq_a);
+  const double ratio = eq_a / eq_m;
+  // For eq_min 0.2 and eq_max 0.6, eq_m is 0.4 and eq_a is 0.2, so the ratio 0.5 takes the first
+  // formula.
+  if (ratio >= 0.0 || std::fabs(ratio) >= std::fabs(m_crit))
+    return reversed ? eq_a / (1.0 - eq_m) : m_crit * eq_a / ((1.0 - eq_m) * m_crit + eq_a);
+  return reversed ? eq_a / (eq_m + 1.0)
+                  : m_crit * std::fabs(rc) * eq_a / ((eq_m + std::fabs(rc)) * m_crit - eq_a);
+}
 
 }  // namespace
 
@@ -137,7 +153,8 @@
     return;
   }
   const double rc = rc_table.data()[0];
-  // An rc of 0.1 gives m_crit = 0.9 / 1.1, about 0.818.
+  // An rc of 0.1 gives m_crit = 0.9 / 1.1, about 0.818; an rc of -1 gives infinity, which
+  // DiagramAmplitude allows for.
   const double m_crit = (1.0 - rc) / (1.0 + rc);
   const double eq_m = (eq_min + eq_max) / 2.0;
   const double eq_a = (eq_max - eq_min) / 2.0;
@@ -153,19 +170,7 @@
     print("eq_a", eq_a);
     print("m_crit", m_crit);
   }
-  double f;
-  // A zero mean uses the amplitude alone, so eq_min and eq_max both zero give f = 0.
-  if (eq_m == 0.0) {
-    f = m_crit * eq_a / (m_crit + eq_a);
-  } else {
-    const double ratio = eq_a / eq_m;
-    // For eq_min 0.2 and eq_max 0.6, eq_m is 0.4 and eq_a is 0.2, so the ratio 0.5 takes the first
-    // formula.
-    if (ratio >= 0.0 || std::fabs(ratio) >= std::fabs(m_crit))
-      f = m_crit * eq_a / ((1.0 - eq_m) * m_crit + eq_a);
-    else
-      f = m_crit * std::fabs(rc) * eq_a / ((eq_m + std::fabs(rc)) * m_crit - eq_a);
-  }
+  const double f = DiagramAmplitude(rc, m_crit, eq_m, eq_a);
   nf = std::pow(f / a_woehler, 1.0 / exp_woehler);
   if (dbg) {
     print("f", f);
